The MainCameraScenario tests remember only which camera was activated last, so activating it twice looks the same as activating it once. They also say little about when the scenario must hold still or start by other means. Please have the tests check how often the camera is made active. Please also cover three situations: near-miss events that must leave the scenario waiting, a scenario without a trigger name that starts on level begin, and a repeated trigger after the scenario has ended. An unwanted second cut would override whatever camera is in use by then. Existing checks must stay.

The recorder behind the ActivateCamera hook keeps two facts: gActivated, the camera passed in the latest call, and gActiveWhenActivated, whether that camera's Active flag was set at that moment. Both are overwritten on every call. After a run the tests can therefore say that the camera was activated at some point, but not how many times. For a scenario whose whole job is a single cut, the number of calls is part of the behaviour, and the fixture has no way to express it at present.

Take a scenario that calls the hook twice while handling one "Go". Under the present lines gActivated equals &gCamera after the first call and again after the second, and gActiveWhenActivated is true both times. The log would not change either, because calling the hook queues no event by itself. Every expectation would hold. With a counter the same run leaves gActivations at 2, and the expectation of 1 fails. With the scenario as it should be, the counter is 1 and the test passes.

The counter belongs in the hook lambda, next to the assignment to gActivated, because that is the one point every activation in these tests passes through. I could instead make a vector of the cameras passed in, but only one fake camera is registered, so the entries would all be the same pointer and only the size would matter. An int says that directly. I also keep gActivated and gActiveWhenActivated as they are, since the existing checks read them and they answer different questions.

The counter is global like the rest of the record, so SetUp has to put it back to 0 or a test would inherit the count of the one before it. While I am there I also reset gActiveWhenActivated to false. SetUp clears gCamera.Active so that a flag from an earlier test cannot make gActiveWhenActivated true, but the bool itself keeps its old value until the hook runs again. If the hook were never called, a true from an earlier test would survive. The gActivated comparison would still catch that today, yet each part of the record is better off starting clean.

The existing tests gain small, strict additions. The trigger test expects exactly one activation after its three steps. The preset test, right after the first step, expects one activation and also expects that the camera was already active when the hook ran. The header has both OnInit and OnTriggered go through the same Switch, so the order ought to match on both paths, but at present only the trigger path checks it.

The first new case is about events that resemble the trigger. A scenario with ScenarioTriggerId "Go" subscribes under LEVEL_EVENT_END and compares the payload name exactly. I queue LEVEL_EVENT_END named "Gone", which has the right code and a name that merely begins with "Go", and LEVEL_EVENT_START named "Go", which has the right name under another code. Neither may switch the camera. The expected log is "3 8 Gone\n3 6 Go\n", in queueing order and with nothing from the scenario after it. The count must be 0 and IsTriggered must still be false.

Checking only that nothing happens would be weak, since a scenario that never subscribed would pass as well. So the same test then queues the real "Go", steps again and expects the count to reach 1. That shows the near misses left the subscription in place. I do not compare the log a second time there: the activation count already settles the question, and the later step numbers would only tie the test to how the harness counts.

The second new case leaves ScenarioTriggerId out. TriggerKey then gives LEVEL_BEGIN, and the handler skips the name comparison for that code. I queue LEVEL_BEGIN with the name "Ignored" so that the test also shows the name plays no part. It expects one activation of gCamera, IsTriggered set and Active cleared. I leave the log out of this case, because how the harness writes a level-begin line still has to be checked, and the three state checks describe the result well enough without it.

The third new case sends "Go" a second time after the scenario has ended. The handler unsubscribes its trigger before it does its work, so the second event should find no listener. Between the two rounds I set gCamera.Active to 0 and gActivated to nullptr, which is what the situation looks like once something else has taken over the view. After the second round the count must still be 1, gActivated must still be null, and the camera must still be inactive. The last check matters on its own, because a scenario could set the flag again without calling the hook.

One could argue that the protocol in Scenario.h deserves these cases in a test of its own, since every scenario shares it. I still want them here, because what they observe is the camera: whether it is switched, how often, and whether its flag is touched. Nothing in the new cases needs a new helper. They use LoadReadable, GiveCamera, Step, Queue and Find in the way the present tests do, and they read IsTriggered, which is a public member of the scenario.

The comment at the top of the file says that each test compares the record and the log. The level-begin and repeated-trigger cases look only at the record and at component state, so that sentence has to change to say the log is compared where the order of events matters. The rest of the comment, about the table entry and the hook outliving a test, remains true, because the hook is still installed in SetUp and the counter needs no cleanup beyond its reset.

@@ -1,7 +1,8 @@
 /*
  * Checks when MainCameraScenario makes a camera active and what it logs. The fixture registers one
  * global fake camera in the system table and points the scenario's ActivateCamera hook at a
- * recorder; each test then loads a scene, steps the harness and compares the record and the log.
+ * recorder; each test then loads a scene, steps the harness and checks the record, and the log
+ * where the order of events matters.
  * The table entry and the hook outlive a single test, so TearDown takes both out again.
  */
 #include "game/scenarios/MainCameraScenario.h"
@@ -31,6 +32,7 @@
 FakeCamera gCamera;
 Component* gActivated = nullptr;
 bool gActiveWhenActivated = false;
+int gActivations = 0; // calls of the hook; gActivated alone cannot tell one from several
 
 class MainCameraTest : public qwtest::ScenarioHarness
 {
@@ -41,6 +43,8 @@
         // gCamera is global, so a flag left set by one test would make gActiveWhenActivated true
         // in the next, whatever the scenario did.
         gCamera.Active = 0;
+        gActiveWhenActivated = false;
+        gActivations = 0;
         gActivated = nullptr;
         SystemTable::Register(SystemIndex::Camera,
                               {&gCamera, nullptr, [](void* system, int32_t) {
@@ -48,6 +52,7 @@
                                }});
         MainCameraScenario::ActivateCamera = [](Component* camera)
         {
+            ++gActivations;
             gActivated = camera;
             // Read during the call, because a check after the step could not tell which came
             // first.
@@ -78,6 +83,7 @@
     Queue(LEVEL_EVENT_END, "Go");
     Step(3);
     EXPECT_EQ(gActivated, &gCamera);
+    EXPECT_EQ(gActivations, 1);
     EXPECT_TRUE(gActiveWhenActivated) << "the camera is set active before it is made the active camera";
     EXPECT_EQ(LogText(), "3 8 Go\n4 6 Cut\n4 8 Cut\n");
 }
@@ -96,6 +102,8 @@
     GiveCamera("PresetCam");
     Step();
     EXPECT_EQ(gActivated, &gCamera);
+    EXPECT_EQ(gActivations, 1);
+    EXPECT_TRUE(gActiveWhenActivated) << "the order is the same when the switch comes from Init";
     // PresetCam has recorded gCamera in the first step; clearing it lets the later null check
     // speak for NoCam alone.
     gActivated = nullptr;
@@ -106,4 +114,64 @@
     EXPECT_FALSE(Find<MainCameraScenario>("NoCam")->Active);
 }
 
+TEST_F(MainCameraTest, OtherEventsLeaveItWaitingForItsTrigger)
+{
+    LoadReadable(R"(object CutCam
+  component MainCameraScenario
+    ScenarioTriggerId = Go
+    ScenarioStringId = Cut
+)");
+    GiveCamera("CutCam");
+    Step();
+    // The right code with a longer name, then the right name with another code.
+    Queue(LEVEL_EVENT_END, "Gone");
+    Queue(LEVEL_EVENT_START, "Go");
+    Step(3);
+    EXPECT_EQ(gActivations, 0);
+    EXPECT_FALSE(Find<MainCameraScenario>("CutCam")->IsTriggered);
+    EXPECT_EQ(LogText(), "3 8 Gone\n3 6 Go\n");
+    // Still subscribed: the real trigger works afterwards.
+    Queue(LEVEL_EVENT_END, "Go");
+    Step(3);
+    EXPECT_EQ(gActivations, 1);
+}
+
+TEST_F(MainCameraTest, WithoutATriggerNameItSwitchesOnLevelBegin)
+{
+    LoadReadable(R"(object BeginCam
+  component MainCameraScenario
+    ScenarioStringId = Begin
+)");
+    GiveCamera("BeginCam");
+    Step();
+    Queue(LEVEL_BEGIN, "Ignored"); // the name is not compared for this code
+    Step(3);
+    EXPECT_EQ(gActivated, &gCamera);
+    EXPECT_EQ(gActivations, 1);
+    EXPECT_TRUE(Find<MainCameraScenario>("BeginCam")->IsTriggered);
+    EXPECT_FALSE(Find<MainCameraScenario>("BeginCam")->Active);
+}
+
+TEST_F(MainCameraTest, ARepeatedTriggerDoesNotSwitchAgain)
+{
+    LoadReadable(R"(object CutCam
+  component MainCameraScenario
+    ScenarioTriggerId = Go
+    ScenarioStringId = Cut
+)");
+    GiveCamera("CutCam");
+    Step();
+    Queue(LEVEL_EVENT_END, "Go");
+    Step(3);
+    EXPECT_EQ(gActivations, 1);
+    // As if another camera had taken over since.
+    gCamera.Active = 0;
+    gActivated = nullptr;
+    Queue(LEVEL_EVENT_END, "Go");
+    Step(3);
+    EXPECT_EQ(gActivations, 1);
+    EXPECT_EQ(gActivated, nullptr);
+    EXPECT_FALSE(gCamera.Active);
+}
+
 } // namespace
